When a process makes its first SetVariable or UnsetVariable call, it keeps a copy of the machine's environment. The same environment goes to each program it starts. If another process changes the registry while that environment is being read, the result can combine values from before and after the change, and such a copy is never corrected. A machine block read during a registry change should be read again until it settles, within a fixed limit, so that an unrelated busy writer cannot hold the caller up. A first change should also not read the registry again when an up-to-date machine block is already kept.

Environment() returns the process's own block when environment_ holds one, and otherwise the machine block kept in machineEnvironment_. It takes registry.ChangeStamp() first, and when that differs from machineEnvironmentStamp_ it calls SimEnvironment::FromRegistry and stores the result with the stamp taken before the read. Nothing looks at the stamp after the read, so a change that lands in the middle goes unnoticed during that call.

Such a change matters because the block has two sources. FromRegistry is documented as taking the values of kEnvironmentKey and then those of kUserEnvironmentKey, and the registry store is meant to be used by several processes at once. The two keys are probably read by separate queries rather than in one read transaction. I infer that from the registry interface, and it still has to be checked in FromRegistry itself. If it holds, a writer can commit between the two reads.

For the kept machine block the damage is short-lived. The stamp stored with it is older than the change, so the next Environment() call sees a different stamp and rebuilds. SetVariable and UnsetVariable are worse off. When environment_ is empty they call FromRegistry directly, with no stamp at all, and from then on Environment() returns that copy. A mixed block taken there stays until UseMachineEnvironment drops it. StartProcess also copies whatever Environment() gives and hands it to the child, which has no reason to look at the registry again.

A concrete case shows it. Suppose the machine key has TOOL_HOME as C:\one, the user key has TOOL_BIN as C:\one\bin, and the stamp is 7. Another process changes both to C:\two and C:\two\bin in one registry batch, which moves the stamp to 8. If that commit falls between the two key reads of a first SetVariable, the present code keeps TOOL_HOME=C:\one together with TOOL_BIN=C:\two\bin. The registry never held that pair.

The remedy is to check the stamp again after reading. I want a helper local to this file, ReadMachineBlock, that returns the block together with the stamp taken just before it was read. If the stamp is unchanged afterwards, no change was committed during the read and the block belongs to one state of the registry. In the example, the first reading is made at stamp 7, the check finds 8, and the second reading gives C:\two and C:\two\bin. The following check finds 8 again, so that second reading is returned.

Relying on the stamp alone has a weakness, because it moves for any change in the store and not only for the two environment keys. A long import of unrelated keys by another process could move it during every reading, and the loop would use up its limit for nothing. So I also stop when two readings in a row have equal Entries(). If the first reading is made at stamp 20, the check finds 21, and the second reading is identical, the helper returns after two readings. The recorded stamp is 21, so if the import has reached 22 by then, the next Environment() call reads again as it does today.

Agreement between two readings is not an absolute proof. A value that changes and changes back at exactly the wrong moments could produce the same mixed block twice. I accept that, because environment variables are not toggled at that rate in ordinary use, and the alternative is to let unrelated writes keep the caller busy.

The loop needs an upper bound, since a writer that keeps changing the environment itself could otherwise hold a caller forever. I choose eight readings in total. When they run out, the last reading is used as it is, with the stamp from just before it. For the kept machine block this is no worse than the present behaviour, because a stamp that has moved still causes a rebuild on the next call. A private copy taken at that moment can still be mixed, but only after seven further attempts to avoid it.

The registry interface also offers SimRegistry::Batch, and wrapping the read in one looks tempting. However, it is described as grouping changing calls into a transaction, so it probably takes the store's write lock. Reading the environment would then wait for writers and block them in turn, and a process that only wants to look up a variable should not do that. Checking the stamp costs one extra lookup when nothing changes and leaves other processes alone.

SetVariable and UnsetVariable should not carry their own way of building the block. When environment_ is empty, assigning Environment() to it gives exactly the machine block, now through the checked path. It also avoids a registry read when the kept machine block is still current. The assignment is safe, because with environment_ empty the reference points at machineEnvironment_, which is a separate object. The rule that the first change detaches the process from the registry stays, including for an UnsetVariable of a name that is not set, since the process has then asked for that name to be absent.

StartProcess needs no new logic. It already takes one copy of the block and uses it both for FindProgram and for the child, so the PATH that located the program is the PATH the child inherits. With Environment() checked, that copy benefits as well. I want a comment there saying why it is a copy, because someone might turn it into two separate calls to Environment() and lose that property.

The signatures and the protocol towards children stay as they are, and so does the meaning of UseMachineEnvironment. SimMachine.cpp calls it just before reading Environment(), and still gets a machine block checked against the current stamp. The helper, its result struct and the limit live in an unnamed namespace, because no other file needs them. The file's opening comment should mention the repeated reading, since it describes how the machine block is rebuilt.

The simple cases can be tested deterministically: a registry change made before the first SetVariable shows up in the private block, and one made afterwards does not until UseMachineEnvironment. The race needs a second process that writes a matching pair to the two keys in one batch, with a short pause between batches, while the test repeatedly drops its block, calls SetVariable and compares the pair. That writer should use an increasing number and not switch between two values, because switching is the one pattern in which two equal readings can both be mixed.

@@ -2,13 +2,15 @@
  * Keeps the process's environment, starts machine programs and tracks kernel objects by handle.
  * Environment() returns either a private block, taken from the launcher or made by the first
  * SetVariable/UnsetVariable, or a machine block rebuilt from the registry whenever its change
- * stamp moves. StartProcess feeds that environment to SimChild and keeps a weak reference to each
- * child until ReleaseStartedPrograms releases them.
+ * stamp moves. A machine block is read again when the registry changes during the reading, so
+ * that it does not mix values from before and after a change. StartProcess feeds that environment
+ * to SimChild and keeps a weak reference to each child until ReleaseStartedPrograms releases them.
  */
 #include "platform/sim/SimKernel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/sim/SimMachineProcesses.h"
 #include "platform/sim/SimPlatform.h"
@@ -17,6 +19,42 @@
 #include "platform/sim/SimTextFiles.h"
 
 namespace plat {
+
+namespace {
+
+// How many times a machine block is read at most: after that the last reading is taken as it is,
+// so a process that keeps writing the environment cannot hold its readers up for good.
+constexpr int kMachineBlockReadings = 8;
+
+// The machine's block, with the registry's change stamp from just before it was read.
+struct MachineBlock {
+    SimEnvironment environment;
+    std::uint64_t stamp = 0;
+};
+
+// Reads the machine's block from one state of the registry. The block comes from two keys, and
+// another process may change them between the two reads. A reading is settled when the change
+// stamp stood still meanwhile, or when it gives the same block as the reading before it: the
+// stamp also moves for keys that have nothing to do with the environment.
+MachineBlock ReadMachineBlock(SimRegistry& registry) {
+    MachineBlock block;
+    block.stamp = registry.ChangeStamp();
+    block.environment = SimEnvironment::FromRegistry(registry);
+    for (int reading = 1; reading < kMachineBlockReadings; ++reading) {
+        const std::uint64_t stamp = registry.ChangeStamp();
+        if (stamp == block.stamp) break;
+        SimEnvironment again = SimEnvironment::FromRegistry(registry);
+        const bool same = again.Entries() == block.environment.Entries();
+        // The stamp kept is always the one from before the reading kept: if it has moved since,
+        // the next Environment() call reads the block again.
+        block.environment = std::move(again);
+        block.stamp = stamp;
+        if (same) break;
+    }
+    return block;
+}
+
+}  // namespace
 
 SimKernel::SimKernel(SimPlatform& machine, const std::string& prefixHostPath)
     : machine_(machine),
@@ -37,25 +75,28 @@
 const SimEnvironment& SimKernel::Environment() {
     if (environment_) return *environment_;
     SimRegistry& registry = machine_.Registry();
-    const std::uint64_t stamp = registry.ChangeStamp();
     // The cached machine block is reused until any registry change bumps the stamp, so registry
     // edits show up on the next call.
-    if (!machineEnvironment_ || machineEnvironmentStamp_ != stamp) {
-        machineEnvironment_ = SimEnvironment::FromRegistry(registry);
-        machineEnvironmentStamp_ = stamp;
+    if (!machineEnvironment_ || machineEnvironmentStamp_ != registry.ChangeStamp()) {
+        MachineBlock block = ReadMachineBlock(registry);
+        machineEnvironment_ = std::move(block.environment);
+        machineEnvironmentStamp_ = block.stamp;
     }
     return *machineEnvironment_;
 }
 
 void SimKernel::SetVariable(const std::string& name, const std::string& value) {
-    // The first change copies the machine block. From then on Environment() returns this copy and
-    // no longer follows the registry, until UseMachineEnvironment drops it.
-    if (!environment_) environment_ = SimEnvironment::FromRegistry(machine_.Registry());
+    // The first change copies the machine block, which is what Environment() gives while there is
+    // no private one. From then on Environment() returns this copy and no longer follows the
+    // registry, until UseMachineEnvironment drops it: a mixed block would stay, so the copy is
+    // taken from the checked reading.
+    if (!environment_) environment_ = Environment();
     environment_->Set(name, value);
 }
 
 void SimKernel::UnsetVariable(const std::string& name) {
-    if (!environment_) environment_ = SimEnvironment::FromRegistry(machine_.Registry());
+    // As in SetVariable, also when the name is not set: it then stays unset for this process.
+    if (!environment_) environment_ = Environment();
     environment_->Unset(name);
 }
 
@@ -64,6 +105,8 @@
 }
 
 std::uint32_t SimKernel::StartProcess(const std::string& commandLine, std::shared_ptr<SimChild>& child) {
+    // One copy for the program search and the child: the PATH that finds the program is the one
+    // the child inherits, even when the registry changes in between.
     const SimEnvironment environment = Environment();
     SimProgram program;
     std::uint32_t error = FindProgram(paths_, environment, commandLine, program);
